The EGAIS import benchmark takes one measurement of each side, and it always inserts the reference rows into the database the import has just filled. The reference therefore starts with warmed caches and larger tables, and one disturbance on the machine can decide the ratio.

Time each side in a fresh database of its own. Add a `--rounds R` option, default 1, that repeats the comparison, changes which side goes first from round to round, and prints each round's times, then the medians and the spread of the ratio. Refuse a count below 1. A one-round run should print the same lines as now.

The benchmark exists to print one number, the ratio of import time to reference time, and to hold it against a goal of at most 2. That number currently rests on one run of each side. `importMs` is taken once, `refMs` is taken once, and the last line divides them. Nothing in the output tells whether a second run would give nearly the same ratio or a very different one.

The second weakness is the shared state. There is one `TestDatabase db`, `ImportEgaisDocuments` fills it, and the reference then opens its `TFbTransaction` on the same `db.DB()` after a mere `t.restart()`. By then the attachment has probably loaded the descriptions of the import tables and holds many of their pages in cache, which helps the reference. The tables and their indexes also already hold the imported rows, which probably slows it. I can't tell from the code which effect wins, and that is the trouble: the ratio contains a bias of unknown sign.

So I want two things together. Each side gets its own fresh database, so that both start from the same state, and the pair can be repeated. Repeating alone would reproduce the same bias every time, and separate databases alone would still leave a single noisy sample.

The simplest repetition would be a loop around the import inside the one database. That doesn't work as a measurement: the second import would meet a waybill that is already registered, and I expect it would skip it or take another path. A new `TestDatabase` per measurement avoids the question, because the class makes a fresh database in a new temporary folder and drops it at the end. Its creation happens before the clock starts and its removal after the time is read, so neither enters the result.

I turn the two measured parts into local lambdas in `main`, `timeImport` and `timeReference`. They need the document, the module's address and the two sizes, all of which are locals there, so capturing them is shorter than free functions with long parameter lists. It also leaves the insert statements of the reference where they are and at the same indentation. `timeImport` returns false when the number of marks is wrong, so `main` still prints the import's report and ends with exit code 1.

In `timeReference` the elapsed time is read right after `tr.Commit()`, so the commit still counts. Today it is read one closing brace later, after the transaction object and the statement cache have also been destroyed. The cache has already been cleared and the transaction is already committed at that point, so I expect the difference to be negligible. The new database, on the other hand, is declared first in the lambda and therefore destroyed last, which keeps it alive longer than the transaction that refers to it.

Order matters even with separate databases. Whatever runs first in the process may pay for things that happen only once, and a machine can slow down or speed up during a run. I let the import go first in the first, third and later odd rounds and the reference in the even ones. With one round the import still goes first, as it does now.

For the summary I use medians rather than means, because one disturbed round should not move the result much. The ratio is the median of the per-round ratios, not the quotient of the two median times. The two times of a round are taken next to each other, so a slow phase of the machine tends to hit both and partly cancels within the round. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment says so.

An example makes this concrete. Suppose three rounds give 3000 against 2000 ms, 2400 against 1500 ms and 2600 against 1300 ms. The present lines see only the first pair and print 1.50. The new lines print the three rounds with ratios 1.50, 1.60 and 2.00, then 2600 ms and 1500 ms as median times, 1.60 as the ratio, and a range of 1.50 to 2.00. The quotient of the medians would have been 1.73. The range shows a reader that one round lies exactly on the goal.

With an even count, `median` takes the mean of the two middle values, so the first two of those rounds alone give a ratio of 1.55. With a single round every median is the value itself, and the extra round, heading and range lines are left out. The plain call therefore prints the same lines as before. Its figures may shift somewhat, since the reference no longer runs in the database the import has used.

I keep the default at one round. Each round now creates two databases, so a higher default would make the plain call several times longer. It would also make every plain run depend on the stub serving the same waybill repeatedly, which still has to be checked. The setting that deletes documents after reading is already switched off, so the waybill should stay available. If a later import came back empty, the mark count of that round would catch it and end the run.

The argument loop turns a value that is no number into 0, so `--rounds abc` would mean no rounds at all. Today that option is simply ignored, since no branch looks for it. With 0 rounds the median would have no values to work on, so I refuse anything below 1 with a message on stderr and exit code 1, before the stub is looked for or anything is created. An option standing last without a value keeps its default, as the bound `i + 1 < argc` already provides for the others.

The comments need care as well. The description at the top must say that the reference has a database of its own and must list the new option. The remark about reading the time after the block becomes one about reading it after the commit. The explanation that the goal is only printed moves along with the ratio line into `printResults`, and it stays true: missing the goal does not change the exit code.

This is a benchmark, so I would check it by running it with small sizes rather than through a unit test. A run without `--rounds` should show the four known lines only. Three rounds should show three round lines and a range that encloses the printed ratio, and two rounds should exercise both the reversed order and the even median. Zero should end with exit code 1 and without starting the module. If `median` ever gets a test of its own, an unsorted odd list and an even one are the cases to pin down.

@@ -1,9 +1,11 @@
 // bench_egais_import: one supplier waybill of 1,000 positions and 20,000
 // excise marks imported from the stub transport module into a fresh embedded
 // database, beside the same rows inserted by prepared statements in one
-// transaction through the program's Firebird layer. Prints both times and
-// their ratio (goal: at most 2).
-//   bench_egais_import [--positions N] [--marks-per-position M]
+// transaction through the program's Firebird layer into a fresh database of
+// their own. Prints both times and their ratio (goal: at most 2). Several
+// rounds repeat the pair, changing which side goes first; then the times of
+// each round are printed, their medians and the range of the ratio.
+//   bench_egais_import [--positions N] [--marks-per-position M] [--rounds R]
 #include "core/DataFolder.h"
 #include "datamodule/LookupSql.h"
 #include "db/FbClient.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,17 +78,63 @@
     return x + "</wb:Content></ns:WayBill_v4></ns:Document></ns:Documents>\n";
 }
 
+// The two times of one round, in milliseconds.
+struct TRound {
+    double ImportMs = 0;
+    double RefMs = 0;
+};
+
+// The middle one of the values, or the mean of the middle two when their count is even. There must
+// be at least one value.
+double median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t mid = Values.size() / 2;
+    return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// A single round prints its two times and their ratio only.
+void printResults(const std::vector<TRound>& Rounds)
+{
+    const bool several = Rounds.size() > 1;
+    std::vector<double> imports, refs, ratios;
+    for (const TRound& r : Rounds) {
+        imports.push_back(r.ImportMs);
+        refs.push_back(r.RefMs);
+        ratios.push_back(r.ImportMs / r.RefMs);
+        if (several)
+            std::printf("round %zu: import %.0f ms, reference %.0f ms, ratio %.2f\n", ratios.size(), r.ImportMs,
+                        r.RefMs, ratios.back());
+    }
+    if (several) std::printf("medians of %zu rounds:\n", Rounds.size());
+    std::printf("import from the module:                  %.0f ms\n", median(imports));
+    std::printf("reference (prepared inserts, one trans.): %.0f ms\n", median(refs));
+    // Above 1 the import is the slower one: 3000 ms against 2000 ms prints 1.50. The goal is only
+    // printed; missing it doesn't change the exit code. The median is taken of the rounds' ratios,
+    // because the two times of a round share the state of the machine; it can differ from the
+    // quotient of the two medians above.
+    std::printf("ratio: %.2f (goal <= 2)\n", median(ratios));
+    if (several)
+        std::printf("ratio range: %.2f to %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int positions = 1000, marks = 20;
+    int positions = 1000, marks = 20, rounds = 1;
     // The bound keeps argv[i + 1] valid, so an option standing last without a value is ignored and
     // its default stays. A value that is no number becomes 0.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--positions") positions = QByteArray(argv[i + 1]).toInt();
         if (QByteArray(argv[i]) == "--marks-per-position") marks = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--rounds") rounds = QByteArray(argv[i + 1]).toInt();
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
     }
     const QString stub = findStub();
     if (stub.isEmpty()) {
@@ -112,28 +162,36 @@
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(module.readLine()).trimmed();
     SetAppFileName(folder.filePath(QStringLiteral("orvcash")));
 
-    TestDatabase db;
-    TMyDBIniFile ini(db.DB());
-    ini.SetEgaisDeleteDocsFromSiteAfterRead(false);
-    // The clock starts after the document, the module and the database are ready, so none of that
-    // preparation counts as import time.
-    QElapsedTimer t;
-    t.start();
-    QString report;
-    ImportEgaisDocuments(db.DB(), &ini, url, report);
-    const double importMs = double(t.nsecsElapsed()) / 1e6;
-    // Counted after the time is taken, so the query stays out of it. With the defaults 20,000
-    // marks are expected; any other count ends the run with the import's report instead of a
-    // meaningless ratio.
-    const int64_t marksIn = LkInt64(LkValue(db.DB(), nullptr, QStringLiteral("select count(*) from import_invoices_marks")));
-    if (marksIn != int64_t(positions) * marks) {
-        std::fprintf(stderr, "import failed: %s\n", report.toUtf8().constData());
-        return 1;
-    }
+    // Each measurement makes a database of its own, so neither side meets the rows or the warmed
+    // caches of the other. False when the marks did not all arrive.
+    const auto timeImport = [&](double& Ms) -> bool {
+        TestDatabase db;
+        TMyDBIniFile ini(db.DB());
+        // The waybill stays in the module for the next round.
+        ini.SetEgaisDeleteDocsFromSiteAfterRead(false);
+        // The clock starts after the document, the module and the database are ready, so none of
+        // that preparation counts as import time.
+        QElapsedTimer t;
+        t.start();
+        QString report;
+        ImportEgaisDocuments(db.DB(), &ini, url, report);
+        Ms = double(t.nsecsElapsed()) / 1e6;
+        // Counted after the time is taken, so the query stays out of it. With the defaults 20,000
+        // marks are expected; any other count ends the run with the import's report instead of a
+        // meaningless ratio.
+        const int64_t marksIn = LkInt64(LkValue(db.DB(), nullptr, QStringLiteral("select count(*) from import_invoices_marks")));
+        if (marksIn != int64_t(positions) * marks) {
+            std::fprintf(stderr, "import failed: %s\n", report.toUtf8().constData());
+            return false;
+        }
+        return true;
+    };
 
     // The reference: the same rows through prepared statements, one transaction.
-    t.restart();
-    {
+    const auto timeReference = [&]() -> double {
+        TestDatabase db;
+        QElapsedTimer t;
+        t.start();
         TFbTransaction tr(nullptr, db.DB());
         tr.SetParams(true, false, false);
         tr.StartTransaction();
@@ -167,18 +225,26 @@
         // open.
         cache.Clear();
         tr.Commit();
-    }
-    // Read after the block, so the reference time includes the commit.
-    const double refMs = double(t.nsecsElapsed()) / 1e6;
+        // Read after the commit, so the reference time includes it.
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
+    std::vector<TRound> results;
+    for (int r = 0; r < rounds; ++r) {
+        // The sides take turns at going first, so what only the first one pays for, or a machine
+        // that slows down during the run, does not always burden the same side.
+        const bool refFirst = r % 2 == 1;
+        TRound times;
+        if (refFirst) times.RefMs = timeReference();
+        if (!timeImport(times.ImportMs)) return 1;
+        if (!refFirst) times.RefMs = timeReference();
+        results.push_back(times);
+    }
     module.kill();
     // Waits for the killed process to end before its QProcess object and the temporary folder are
     // destroyed.
     module.waitForFinished(3000);
     std::printf("waybill: %d positions, %d marks, %lld bytes\n", positions, positions * marks, (long long)doc.size());
-    std::printf("import from the module:                  %.0f ms\n", importMs);
-    std::printf("reference (prepared inserts, one trans.): %.0f ms\n", refMs);
-    // Above 1 the import is the slower one: 3000 ms against 2000 ms prints 1.50. The goal is only
-    // printed; missing it doesn't change the exit code.
-    std::printf("ratio: %.2f (goal <= 2)\n", importMs / refMs);
+    printResults(results);
     return 0;
 }
